A preset name that is too long for its row loses its end. Presets that differ only in their last words, such as "Living room evening 40 %" and "Living room evening 75 %", then look the same in the list. A cut name should still show how it ends, with its last words whole where they are short, and keep as much of its beginning as fits. A row at its preferred width should also show its name uncut, even if that makes it slightly wider than today. Names with line breaks should be measured as they are drawn. The tooltip keeps giving the whole name.

The row passes `text()` straight to `drawElidedText`, which draws one line at the leading side of the box and cuts it with an ellipsis where it is too long. The beginning survives and the end is lost. For a list of presets that is the wrong half to lose, because people tend to name variants by adding something at the end: a percentage, a number, a time of day. The only way to tell two such rows apart today is to hover over each and read its tooltip.

To put numbers on it, I take a font in which every character, the ellipsis included, is 10 wide, and a name box that is 160 wide. "Living room evening 40 %" has 24 characters and needs 240, so the present code shows about "Living room eve…". "Living room evening 75 %" is cut at the same place and gives the same string, so the two rows are identical on screen.

I want the row to choose the shortened string itself and hand `drawElidedText` something that already fits. That function is shared by several controls, and for most of them cutting at the end is probably right, so its behaviour should stay as it is. The row still benefits from it for placing the text at the leading side and for ordering words by the text's own direction.

The simplest option is `Qt::ElideMiddle` for every cut name. It does keep the end, but it gives both halves roughly equal room and cuts wherever the width runs out, so it spends space on a fragment of some middle word while shortening the beginning. I prefer to keep whole words at the end, as many as take at most 0.4 of the available width, and leave the rest to the beginning, which is elided on its right. The share is a judgement: large enough for something like "40 %", small enough that the beginning still dominates.

With the example above, the end may take 64. Searching backwards from the last blank, " %" takes 20 and " 40 %" takes 50, while " evening 40 %" would take 130, so the search stops at " 40 %". The beginning then has 110 and becomes "Living roo…", and the joined result is "Living roo… 40 %", exactly 160 wide. The other preset becomes "Living roo… 75 %". Taking several words rather than only the last one matters here, since the last word alone is just the percent sign.

Some names have no short last word: a single long compound, or a language written without blanks. In that case the search finds no end to keep, and middle elision is the sensible fallback, because it still shows the last characters. The same fallback covers two corner cases in the joining step. One is a beginning that elides to nothing, which would leave the end standing without any ellipsis. The other is a joined string that turns out slightly wider than the box, since the widths of two pieces need not add up exactly to the width of the whole.

The backward search needs some care with its index. `lastIndexOf` treats a start position of -1 as the last character, so continuing from a blank at position 0 would start over and never finish. The loop therefore runs only while the position is greater than 0, which also guarantees that something is left in front to be cut. An end that consists of blanks alone is not accepted as a kept end, because a trailing space in a name would otherwise count as the part worth showing.

All of this works on the string in logical order, so for right-to-left text the kept words are still the last ones read. Splitting only at blanks also means that the split itself does not separate joined letters. The interface direction is passed on to `drawElidedText` exactly as before. I should still look at a Hebrew or Arabic name that ends in a number, because the ellipsis and the digits have no strong direction of their own.

Once the row decides how the name is cut, its measurements have to agree with what it draws, and today they do not quite. `sizeHint` uses the integer `fontMetrics()`, which rounds, whereas the tooltip check uses `QFontMetricsF`. A name 50.4 wide is counted as 50 and asks for 80, which probably leaves a box of 50, so the name is cut by a fraction even though the row has the width it asked for. If the fractional width is measured first, the sum is 80.4 and the existing `std::ceil` makes it 81. The hint can therefore grow by a point, and the documented case of a name exactly 50 wide still gives 80.

Line breaks are the other disagreement. Both measurements take the raw `text()`, while `oneLine` exists precisely to give the text with its breaks made blanks, as wide as it is drawn. Using it in one shared width function makes the preferred width and the tooltip check describe the same line that is painted. The tooltip keeps passing the original `text()` to `toolTipText`, so hovering still gives the whole name, and it still appears exactly when that line is wider than the name box.

The shortened string is computed at each paint and not stored. It depends on the name, the font and the width, and the font switches between `TextRole::body` and `TextRole::strong` with the active state, so a stored copy would need invalidating in several places. For a name that fits, the cost is one measurement; a cut name needs a few more for a short string. `drawElidedText` probably measures once more, and since it uses the painter's font, which comes from the widget, it should find that the string fits.

Tests can pin down the visible outcomes. Two names that differ only in a short last word should render differently in a narrow row, and so should two long names without blanks that differ in their last character. A row resized to its `sizeHint` should have no tooltip, in both the active and the inactive state, while a narrower row should have one. A name with a line break should ask for the same width as the same name with a blank in that place. A name with a leading or trailing blank is worth painting in a narrow row too, to show that the search ends.

@@ -20,6 +20,10 @@
 constexpr double checkmarkWidth = 12;
 constexpr double gap = 6;
 
+// A name that is cut keeps whole words at its end while they take at most this share of its room.
+// The rest is for its beginning.
+constexpr double endShare = 0.4;
+
 /// What a screen reader sees: a button whose value is "Active" while its preset is.
 class PresetRowAccessible final : public AccessibleButton {
 public:
@@ -31,6 +35,54 @@
         return kind == QAccessible::Value ? button()->accessibleDescription() : AccessibleButton::text(kind);
     }
 };
+
+/// The width of the whole name as it is drawn, to fractions of a point.
+double fullWidth(const QString& name, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(oneLine(name));
+}
+
+/// Where the end begins that a cut line keeps: as many whole words as fit into `room`, with the
+/// blank before them. It is the line's size where not even the last word fits.
+qsizetype startOfEnd(const QString& line, const QFontMetricsF& metrics, double room)
+{
+    const QLatin1Char blank(' ');
+    qsizetype start = line.size();
+    // A blank at the very front is no place to split, because nothing would be left to cut. Nor
+    // could the search go on from there: a position of -1 means the last character.
+    for (qsizetype at = line.lastIndexOf(blank); at > 0; at = line.lastIndexOf(blank, at - 1)) {
+        const QString end = line.mid(at);
+        if (metrics.horizontalAdvance(end) > room)
+            break;
+        // Blanks alone tell nobody how the name ends.
+        if (!end.trimmed().isEmpty())
+            start = at;
+    }
+    return start;
+}
+
+/// The name in one line that fits into `width`. Presets often differ only in how their names end,
+/// so a long one is cut before its last words: "Living roo… 40 %".
+QString fittedName(const QString& name, const QFont& font, double width)
+{
+    const QString line = oneLine(name);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+
+    const qsizetype start = startOfEnd(line, metrics, width * endShare);
+    if (start < line.size()) {
+        const QString end = line.mid(start);
+        const double room = width - metrics.horizontalAdvance(end);
+        const QString beginning = metrics.elidedText(line.left(start), Qt::ElideRight, room);
+        const QString joined = beginning + end;
+        // The widths of the two parts need not add up exactly to the width of the whole.
+        if (!beginning.isEmpty() && metrics.horizontalAdvance(joined) <= width)
+            return joined;
+    }
+    // The last word is long, or the name has no blanks: its last characters still show.
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -65,7 +117,8 @@
 QSize PresetRow::sizeHint() const
 {
     // A name 50 wide asks for 12 + 6 + 50 + 2 × 6 = 80.
-    const double width = checkmarkWidth + gap + fontMetrics().horizontalAdvance(text()) + 2 * overhang;
+    // Only the sum is rounded, and upwards: a name 50.4 wide asks for 81, and is not cut there.
+    const double width = checkmarkWidth + gap + fullWidth(text(), font()) + 2 * overhang;
     return {static_cast<int>(std::ceil(width)), rowHeight};
 }
 
@@ -81,7 +134,8 @@
 void PresetRow::updateToolTip()
 {
     // A tooltip appears only while the drawn name is cut short; otherwise it is cleared.
-    const bool isCut = QFontMetricsF(font()).horizontalAdvance(text()) > nameBox().width();
+    // It has the name as it was given, while the width is that of the line that is drawn.
+    const bool isCut = fullWidth(text(), font()) > nameBox().width();
     setToolTip(isCut ? toolTipText(text()) : QString());
 }
 
@@ -117,7 +171,9 @@
                    {markLeft, (height() - checkmarkWidth) / 2.0, checkmarkWidth, checkmarkWidth}, theme.text,
                    SymbolWeight::semibold);
     painter.setPen(theme.text);
-    drawElidedText(painter, nameBox(), text(), layoutDirection());
+    // The name is made to fit beforehand, because drawElidedText would cut off its end.
+    const QRectF box = nameBox();
+    drawElidedText(painter, box, fittedName(text(), font(), box.width()), layoutDirection());
 }
 
 } // namespace lumenvale
